The number tests cover only part of what the G-code writers rely on. Appending a coordinate is checked only from an empty string, so damage to text already on the line would pass unnoticed. Writing a coordinate into a caller's buffer, and the image writer's feed and integer output, have no checks. Please extend the tests so that appended coordinates keep the text before them, the buffer form gives gnum's text, feeds from zero upwards match `gcodeWhole` with halves rounding up, and integers of either sign come out as plain decimal digits. Existing checks must stay.

The opening comment states what these tests promise: gnum's output, the whole-number and one-decimal forms, and that `ImageNumberWriter::appendGnum` gives gnum's default text. The class offers more than that. It also declares `put`, `appendWhole` and `appendInt`, and gnum has an appending form of its own that takes a count of decimals. The raster and hatch writers produce their output through functions like these, so a wrong digit in one of them probably ends up directly in a machine program.

There is also a weakness in the comparison that already exists. The loop over `values` starts each round with an empty `text`, appends the number and compares the result with `gnum(v)`. Real output never looks like that, because a coordinate follows a command letter and often an earlier coordinate. Dropping trailing zeros and a bare point is the sort of work that can go wrong on a shared string: a trim that searches the whole text for a point could find the one in the previous coordinate. With an empty start there is no earlier point to find.

I therefore start the appended text with `G1 X10.5 Y`, which contains both digits and a decimal point. For the row with 12.5 at 3 decimals, the table today checks only that `gnum` returns `12.5`. It will still check that, and it will also require the appending form to produce `G1 X10.5 Y12.5`. For 1000 at 0 decimals the expected line is `G1 X10.5 Y1000`, which would catch a trim that removes zeros from a whole number because a point occurs earlier in the line.

The table is the right place for gnum's own `appendGnum`, since its rows carry different counts of decimals with literal expected texts. The large comparison loop uses the default of three decimals and suits the image writer. I keep the direct `gnum` expectation beside the new one instead of testing only the appending form, because the two are separate entry points and either could change alone.

For `put`, the natural place is the same loop as `ImageNumberWriter::appendGnum`, because its contract is the same text written at a pointer. A second loop with its own list would duplicate the edge values and let the two lists drift apart. One buffer of `kMaxChars` characters, allocated before the loop, is enough. The returned pointer marks the end, so I build a string from the start of the buffer to that pointer and compare it with gnum's text. This checks the characters and the returned end together. Characters left over from a longer earlier value lie beyond the end and do not matter, and nothing in the contract promises a terminator, so I do not look for one.

Feeds need a separate test because they are whole numbers. The reference is `gcodeWhole`, documented as rounding halves away from zero. Comparing two functions with each other is not enough here, as both could round halves to even and still agree. I anchor the rule with a literal: 1234.5 must give `1235`, where rounding to even would give `1234`. A value such as 2999.5 cannot tell the two rules apart, since both give 3000.

The feed list holds small values, ties where the digit count grows, such as 9.5 and 999.5, and a seeded spread from 0 to 100000. I leave negative feeds out. A feed has no sensible negative value, and the header says nothing about how `appendWhole` writes a negative number that rounds to zero, so an expectation there would be a guess about the implementation.

Integers are simpler: `std::to_string` gives plain decimal digits for a `long long`, so it serves as an independent reference. The list covers zero, both signs, powers of ten with their neighbours, and values just outside the 32-bit range, which would expose a narrowing to `int`. I stay away from the smallest `long long`, because its magnitude does not fit the type and the header makes no specific promise about it.

Some wording has to follow. The opening comment says that the last test compares the two coordinate forms, which stops being true once other tests come after it, so it has to describe the wider set. In the loop I keep `ASSERT_EQ` and the hexfloat output for both forms, so that a mismatch stops at once and prints the exact double. The seeds are fixed, which keeps any failure repeatable.

@@ -1,8 +1,8 @@
 /*
  * Checks the number text used in G-code: gnum's fixed-point output at a given count of decimals,
- * the whole-number and one-decimal forms, and that ImageNumberWriter::appendGnum writes exactly
- * gnum's default text. The last test compares the two over a fixed list of edge values plus a
- * seeded random spread.
+ * the whole-number and one-decimal forms, and that ImageNumberWriter writes exactly the same text:
+ * coordinates as gnum, feeds as gcodeWhole, integers as plain digits. Coordinates and feeds are
+ * compared over a fixed list of edge values plus a seeded random spread.
  */
 #include "design/gcode/gnum.h"
 
@@ -33,7 +33,14 @@
       {10.4, 3, "10.4"}, {-0.0, 3, "0"},         {0.9996, 3, "1"},      {-12.3456, 3, "-12.346"},
       {1000, 0, "1000"}, {-0.5, 3, "-0.5"},
   };
-  for (const Row& r : rows) EXPECT_EQ(gnum(r.value, r.decimals), r.text) << r.value << " @" << r.decimals;
+  // Appending must leave the text before the number alone, its own decimal point included.
+  const std::string before = "G1 X10.5 Y";
+  for (const Row& r : rows) {
+    EXPECT_EQ(gnum(r.value, r.decimals), r.text) << r.value << " @" << r.decimals;
+    std::string line = before;
+    appendGnum(line, r.value, r.decimals);
+    EXPECT_EQ(line, before + r.text) << r.value << " @" << r.decimals;
+  }
 }
 
 TEST(GnumTest, WholeNumbersAndDwellTimes) {
@@ -47,7 +54,8 @@
 }
 
 // The fast coordinate writer must give gnum's text for every value: near rounding ties, around
-// the digit tables' edges, beyond the range it handles itself, and over a seeded spread.
+// the digit tables' edges, beyond the range it handles itself, and over a seeded spread. That holds
+// both when it appends after other text and when it writes into a caller's buffer.
 TEST(GnumTest, FastCoordinateWriterGivesGnumsText) {
   std::vector<double> values = {0,       -0.0,     0.0005,  -0.0005, 0.0015, 999.9995,     999.9994,
                                 1000,    -1000.25, 12.3455, 0.1,     -0.001, 1e6 - 0.0005, 1e6,
@@ -65,11 +73,41 @@
     // just above or below it.
     values.push_back(double(milli(random)) / 1000 + 0.0005);  // on a tie as written in decimal
   }
+  const std::string before = "G1 X10.5 Y";
+  std::vector<char> buffer(ImageNumberWriter::kMaxChars);
   for (const double v : values) {
-    std::string text;
+    const std::string expected = gnum(v);
+    std::string text = before;
     ImageNumberWriter::appendGnum(text, v);
     // ASSERT stops at the first mismatch; hexfloat prints the exact double that failed.
-    ASSERT_EQ(text, gnum(v)) << std::hexfloat << v;
+    ASSERT_EQ(text, before + expected) << std::hexfloat << v;
+    char* end = ImageNumberWriter::put(buffer.data(), v);
+    ASSERT_EQ(std::string(buffer.data(), end), expected) << std::hexfloat << v;
+  }
+}
+
+TEST(GnumTest, FastFeedWriterGivesGcodeWholesText) {
+  // Rounding halves to even would give 1234 here.
+  EXPECT_EQ(gcodeWhole(1234.5), "1235");
+  std::vector<double> feeds = {0, 0.4, 0.5, 1, 9.5, 99.5, 999.5, 1234.5, 2999.5, 6000};
+  std::mt19937_64 random(20261216);
+  std::uniform_real_distribution<double> spread(0, 100000);
+  for (int i = 0; i < 10000; ++i) feeds.push_back(spread(random));
+  for (const double feed : feeds) {
+    std::string text = "F";
+    ImageNumberWriter::appendWhole(text, feed);
+    ASSERT_EQ(text, "F" + gcodeWhole(feed)) << std::hexfloat << feed;
+  }
+}
+
+TEST(GnumTest, FastIntegerWriterGivesPlainDigits) {
+  // The last two lie just outside the range of a 32-bit int.
+  const std::vector<long long> values = {0,    7,    -7,    10,       99,         100,        -100,
+                                         999,  1000, 10000, -1000000, 2147483648, -2147483649};
+  for (const long long v : values) {
+    std::string text = "S";
+    ImageNumberWriter::appendInt(text, v);
+    EXPECT_EQ(text, "S" + std::to_string(v));
   }
 }
 
